On the security page, the keyboard handling of the two password boxes gets in the user's way. Holding Return slightly too long in the first box also confirms, and the first entry is cleared before the repeat is typed. Holding a refused character can bring its message back. Moving on with Return leaves old digits in the repeat box, so new ones mix with them. After confirming, both boxes are empty but the focus stays where it was.

Return and refused characters should count once per press, typing after Return should replace the old repeat, and the focus should go back to the first box after every confirmation.

The main problem is in the Return branch of `eventFilter`. It looks at `key->key()` and at which box is watched, but not at whether the event is a fresh press or a repeat from a held key. Qt delivers key repeats as further `KeyPress` events to whichever widget has the focus at that moment. The first event in `Edit69` calls `Edit70->setFocus()`, so the next repeat arrives with `watched == Edit70` and runs `BitBtn14Click`.

Suppose the user types 1234 in `Edit69` and holds Return a little too long. Under the present lines, the first event moves the focus, and the first repeat confirms with an empty `Edit70`. `BitBtn14Click` probably refuses that as an incomplete entry. In any case it clears both boxes, as its own comment says it does on every path, so the 1234 is gone. With the new lines the first event still moves the focus, but the repeats are consumed without any action. The 1234 stays in `Edit69`, and the cursor waits in an empty `Edit70`.

`QKeyEvent::isAutoRepeat` answers exactly the question that matters here. Acting on key release instead would need a second event type in the filter and would change when Return takes effect. I apply the check to both boxes and not only to `Edit70`. Once the focus returns to `Edit69` after confirming, a Return that is still held would otherwise move it straight on to `Edit70`. The repeats must still return true, because letting them through would hand the box a Return that it does not get today.

The refusal of non-digit characters has the same weakness in a milder form. Each repeat of a held letter that reaches the box calls `ShowMessage(kDigitsOnly, this)` again, so the message can return right after it is dismissed. The repeats have to stay swallowed, since the character is still not wanted, but only the press itself needs the message. Digits do not enter this branch, so a held digit key still repeats into the box as before, and so do arrows and Backspace.

The second problem is where the cursor ends up after confirming. `BitBtn14Click` clears both boxes and leaves the focus alone, so after Return in the repeat box it remains in `Edit70`. If someone enters 1234 and 1243, the mismatch empties both boxes. The next 1234 they type then goes into the repeat box while `Edit69` stays empty. I put the focus move at the end of `BitBtn14Click` and not in the filter, because the OK button reaches the same function through its `clicked` signal and leaves the same two empty boxes. This means the focus also goes to `Edit69` after a successful write, which is reasonable because both boxes are empty then too.

Moving on from the first box has a related gap. `Edit70->setFocus()` keeps whatever the repeat box already holds and does not select it. If `Edit70` contains 12 with the cursor at its end, typing 1234 there after Return gives 121234, which cannot match an `Edit69` that holds 1234. With the old text selected, the first digit typed replaces it and the box ends up with 1234. The date boxes of the group pages already select the next box's text when they move on, so this behaviour is familiar in the program. A small local function, `startEntry`, sets the focus and selects the text. For `Edit69` after confirming, the selection has no effect because the box is empty.

The digit-box test calls `BitBtn14Click` directly. The move comes after the message, the wiping and the clearing, so those steps keep their order and the call gains only the focus change. `setFocus` is also safe on a page that is not shown at that moment.

A test should send a Return press to `Edit69`, then an auto-repeat Return to `Edit70`, and check that no message box appears and that the first entry is still there. It should also check that a fresh Return in `Edit70` confirms once and leaves the focus in `Edit69`, and that typing after moving on replaces an old repeat. For a held letter, it should expect a single `kDigitsOnly` message and unchanged box text.

@@ -2,8 +2,9 @@
  * Builds the security settings page that sets or removes the start-up password. makePasswordBox
  * sets up each password entry, both here and in the prompt. The page's two boxes pass through
  * eventFilter, which turns Return into moving focus or confirming, and refuses non-digit
- * characters. BitBtn14Click writes a hashed record when both entries agree. BitBtn28Click deletes
- * the record.
+ * characters; a held key does either only once. BitBtn14Click writes a hashed record when both
+ * entries agree, and always ends with empty boxes and the focus in the first one. BitBtn28Click
+ * deletes the record.
  */
 #include "SecurityPage.h"
 
@@ -18,6 +19,17 @@
 #include <QLabel>
 
 namespace varkul::security {
+
+namespace {
+
+// Moves the focus to box and selects its text, so that typing replaces what it still holds.
+void startEntry(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 void makePasswordBox(QLineEdit* box)
 {
@@ -75,22 +87,26 @@
     if ((watched == Edit69 || watched == Edit70) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Return in the first box moves to the repeat box. In the repeat box it confirms, as the
-        // OK button does.
+        // OK button does. Only the press itself counts: the repeats of a held key go to whichever
+        // box has the focus by then, and would confirm before the repeat has been typed.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == Edit69)
-                Edit70->setFocus();
-            else
-                BitBtn14Click();
+            if (!key->isAutoRepeat()) {
+                if (watched == Edit69)
+                    startEntry(Edit70);
+                else
+                    BitBtn14Click();
+            }
             // Returning true consumes the key, so the box never sees it.
             return true;
         }
         const QString text = key->text();
         const bool character = !text.isEmpty() && text.at(0).isPrint();
-        // A printable character other than a single digit accepted by isAnyDigit is refused with a
-        // message and swallowed. Keys with no printable text, such as arrows or Backspace, pass
-        // through.
+        // A printable character other than a single digit accepted by isAnyDigit is swallowed. The
+        // press is refused with a message, the repeats of a held key silently. Keys with no
+        // printable text, such as arrows or Backspace, pass through.
         if (character && !(text.size() == 1 && contacts::isAnyDigit(text.at(0)))) {
-            varkul::ui::ShowMessage(kDigitsOnly, this);
+            if (!key->isAutoRepeat())
+                varkul::ui::ShowMessage(kDigitsOnly, this);
             return true;
         }
     }
@@ -111,11 +127,13 @@
     else
         varkul::ui::ShowMessage(writeRecord(folder_, first) ? kDone : kWriteFailed, this);
     // Both copies are wiped and both boxes cleared on every path, including mismatch and failed
-    // writes.
+    // writes. The next attempt has to fill both boxes again, so it starts in the first one,
+    // wherever the focus was when the entries were confirmed.
     wipe(first);
     wipe(second);
     Edit69->clear();
     Edit70->clear();
+    startEntry(Edit69);
 }
 
 void SecurityPage::BitBtn28Click()
